The skin file dialog tests cover the sample mostly once a good skin is already showing. They do not say what happens when the first file picked gives no skin, whether a load error reaches the caller and the next good file still shows, whether a packed FileName is previewed at once, or what a second Execute starts with. The check on the caller's skin runs in a single test, and the expected samples are bare names matched by position, so a failure is hard to place. Please cover these cases, check the caller's skin after every test, and tie each expected sample to its file.

The test of the filter entries gathers its samples with repeated `samples.push_back(Sample())` calls and compares them with seven bare strings, four of which are "beta". If the sixth value comes out wrong, the failure prints two lists of names, and the reader has to count through the script to learn that the sixth belongs to gamma.dat. The comment above the test exists mainly to do that counting.

The order of that script also hides a gap. The first file it picks is alpha.skn, which loads, and by the time it reaches notaskin.ini, gamma.dat and broken.ini the sample already shows beta. So "keeps what it had" is only tested where there is something to keep. A user who opens the dialog and first clicks a file that gives no skin is in a different state, and no expectation in that script describes it.

The two states can fail separately. A form that made its sample visible after any file pick would still pass the present sequence, because the sample is visible by then and its skin is named beta. With broken.ini as the first pick, the present lines say nothing, while the new test expects the empty string that `Sample()` gives for a hidden sample. I start the variable as "unread", so an empty result can only come from a script step that really ran.

The first-pick test uses a fresh dialog for each of the three files, because a shared one would carry state from one pick to the next. It also counts the messages for each file. The present test expects one recorded message after picking all three, and its text names missing.bmp, so the broken skin accounts for one message and the other two for none. The pick stays the last action of its step and the sample is read in the next step, as the present script does for broken.ini, because the read error has to reach the message box first.

Recovery after an error needs a test too. I could pick a good file from the list after the broken one, but a failure there could come from the list, the message box or the loader. `LoadSample` is public on the form, and its declared behaviour is that a load error passes on and leaves the sample as it was. Calling it directly lets the test catch the error where it arises.

The sequence for that test is broken.ini with entry 2, beta.ini with entry 2, alpha.skn with entry 3, broken.ini with entry 2 again, and alpha.skn with entry 1. The expected samples are empty, "beta", "beta", "beta" and "alpha". The third call matters because alpha.skn is a perfectly good packed skin, so if it does not replace beta, the entry is the reason and not the content.

Both calls with broken.ini should raise an error that names missing.bmp. The form remembers the file and entry it tried last, so that one selection fails once, and calling it twice in a row with broken.ini could therefore behave differently the second time. I keep other files between the two calls, so the test does not depend on that detail. I catch `std::exception`, since the control exception handler of the program takes its errors by that type.

A FileName given before the dialog opens is the other way into the loader. The last test in the file ends by checking beta.ini with filter entry 2, the plain kind. The packed kind deserves the same check: alpha.skn with `FilterIndex` 1 should show "alpha" in the first script step. The same file under an added third entry should show nothing, because neither loader owns that entry. The same test can also confirm that the sample's skin object is not the caller's.

Running one dialog object twice is ordinary use, and it is worth a test because the form is built anew for each `Execute` while the component keeps its values. In the first run the sample starts empty, the script switches to entry 2 and types beta.ini. Afterwards `FilterIndex` should be 2 and `FileName` the full path. The second run then starts from the same two values that the existing FileName test sets by hand, so its first step should read "beta" without any pick.

The check that the caller's skin keeps its name and content currently stands at the end of the filter entry test alone. That rule applies to everything the dialog does, including a direct load error and a second run. I move it into the fixture's `TearDown`, before the base class releases the skin, and record the name in `SetUp` as soon as the base class has loaded it. The test it comes from still gets the same two expectations, and every other test of the fixture gets them as well.

For the readable sequences I record pairs of file and sample. A wrong value for gamma.dat then prints next to "gamma.dat", and the numbers in the comment above the test become unnecessary. The helper that picks a file and records the sample suits every pick except broken.ini, whose sample has to be read in the following step, so that pair is recorded by hand. The test that swaps the filter numbers has the same pattern with two values, and I give it the same form.

I considered putting the new cases into the long script instead of writing separate tests. That would not work for the first-pick case, which needs a dialog that has not shown anything yet, and it would make a long sequence longer. Separate tests also have names that state the rule they protect.

Two things must stay as they are. No existing expectation may be lost: the seven samples, the name edit's "gamma.dat", the single message and its text are all still compared, and so are the two samples under the swapped numbers. The script steps also keep their order, because which step reads the sample after a read error is part of what makes that test reliable.

The additions need a few standard headers for the pair, the exception type and the size type, and I include `<string>` and `<vector>` directly since the fixture now names both in its own declarations. The comment at the top of the file lists what the tests cover, so it should mention the first pick and the second run. All of the work is in the tests, and the dialog itself behaves as before.

@@ -1,10 +1,16 @@
 // The skin file dialog on the headless host: the sample follows the selection by the filter
 // entry's loader, hides for a folder, keeps what it had for another entry, a file that is no skin
-// or a broken one, shows a FileName's skin at once, and never touches the caller's skins.
+// or a broken one, stays hidden when the first file picked gives no skin, shows a FileName's skin
+// at once, also when the dialog runs again, and never touches the caller's skins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileDialogTestSupport.h"
 #include "skin/boxctrls/SkinEdit.h"
@@ -36,6 +42,7 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    ownName_ = skin->skinname;
     tree.MakeFolder("home/Skins/Sub");
     const std::string folder = Skins() + "/";
     const skintest::PictureSpec picture{24, 16, 0x3060A0, {}, skintest::PictureSpec::Format::Bmp};
@@ -65,7 +72,15 @@
     skintest::SkinBuilder().Set("VERSION", "skinname", "broken").Set("PICTURES", "picture", "missing.bmp")
         .Write(folder, "broken.ini");
   }
+  // The preview loads into a skin of its own, so after every test the one the dialog is painted
+  // with must still have its name and its content.
+  void TearDown() override {
+    EXPECT_EQ(skin->skinname, ownName_);
+    EXPECT_FALSE(skin->Empty);
+    DialogTest::TearDown();
+  }
   std::string Skins() const { return tree.Path("home/Skins"); }
+  std::string SkinFile(const std::string& name) const { return Skins() + "/" + name; }
   static TspOpenSkinDlgForm* Form() { return Shown<TspOpenSkinDlgForm>(); }
   void Skin(TspOpenSkinDialog& dialog) {
     dialog.SetSkinData(skin.get());
@@ -83,11 +98,22 @@
     Form()->FilterComboBox->SetItemIndex(index);
     Form()->FCBChange(Form()->FilterComboBox);
   }
+  // The files in the order they were picked, each with the sample shown after it.
+  using Trace = std::vector<std::pair<std::string, std::string>>;
+  // Selects the file and notes the sample at once. Not for a file whose load fails: its error has
+  // to leave the script step first.
+  static void Pick(Trace& trace, const std::string& name) {
+    SelectItem(Form()->FLV, name);
+    trace.emplace_back(name, Sample());
+  }
+
+ private:
+  // The name of the caller's skin before the test.
+  std::string ownName_;
 };
 
-// The samples are gathered in order: nothing selected gives "", alpha.skn "alpha", the folder Sub
-// "", beta.ini "beta". After that notaskin.ini, gamma.dat and broken.ini each leave "beta"
-// standing, which makes seven values.
+// Each sample is noted with the file that was picked for it, the first one with no file at all.
+// Once beta.ini is shown, the files that give no skin leave "beta" standing.
 TEST_F(SkinFileDialog, TheSampleFollowsTheSelectionByTheFilterEntry) {
   platform::ScopedService<platform::RecordingMessageBox> boxes;
   TspOpenSkinDialog dialog(nullptr);
@@ -95,45 +121,101 @@
   // Adds a third entry, item 2 in the combo box, that belongs to neither loader. Picking gamma.dat
   // there still fills the name edit but leaves the sample alone.
   dialog.Filter += "|Other|*.dat";
-  const std::string ownName = skin->skinname;
-  std::vector<std::string> samples;
+  Trace samples;
   std::string otherEdit;
   host().SetScript({
       [&] {
-        samples.push_back(Sample());
-        SelectItem(Form()->FLV, "alpha.skn");
-        samples.push_back(Sample());
-        SelectItem(Form()->FLV, "Sub");
-        samples.push_back(Sample());
+        samples.emplace_back("", Sample());
+        Pick(samples, "alpha.skn");
+        Pick(samples, "Sub");
         UseEntry(1);
-        SelectItem(Form()->FLV, "beta.ini");
-        samples.push_back(Sample());
-        SelectItem(Form()->FLV, "notaskin.ini");
-        samples.push_back(Sample());
+        Pick(samples, "beta.ini");
+        Pick(samples, "notaskin.ini");
         UseEntry(2);
-        SelectItem(Form()->FLV, "gamma.dat");
+        Pick(samples, "gamma.dat");
         otherEdit = Form()->FileNameEdit->Text();
-        samples.push_back(Sample());
         UseEntry(1);
         // Kept as the last action of its step: the sample is read in the next one, after the read
         // error has gone to the message box.
         SelectItem(Form()->FLV, "broken.ini");
       },
       [&] {
-        samples.push_back(Sample());
+        samples.emplace_back("broken.ini", Sample());
         input().Key(VK_ESCAPE);
       },
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(host().ScriptDone());
-  EXPECT_EQ(samples, (std::vector<std::string>{"", "alpha", "", "beta", "beta", "beta", "beta"}));
+  EXPECT_EQ(samples, (Trace{{"", ""}, {"alpha.skn", "alpha"}, {"Sub", ""}, {"beta.ini", "beta"},
+                            {"notaskin.ini", "beta"}, {"gamma.dat", "beta"}, {"broken.ini", "beta"}}));
   EXPECT_EQ(otherEdit, "gamma.dat");
   ASSERT_EQ(boxes->calls.size(), 1u);
   EXPECT_NE(boxes->calls[0].text.find("missing.bmp"), std::string::npos) << boxes->calls[0].text;
-  // The preview loads into a skin of its own, so the one the dialog is painted with must keep its
-  // name and its content.
-  EXPECT_EQ(skin->skinname, ownName);
-  EXPECT_FALSE(skin->Empty);
+}
+
+// Picked first, a file that gives no skin finds no earlier sample to keep, so the sample stays
+// hidden. Only the broken skin has an error to tell.
+TEST_F(SkinFileDialog, AFirstPickThatGivesNoSkinLeavesTheSampleHidden) {
+  platform::ScopedService<platform::RecordingMessageBox> boxes;
+  struct Case {
+    const char* file;
+    int entry;  // from 0, as UseEntry takes it
+    std::size_t messages;
+  };
+  for (const Case& c : {Case{"notaskin.ini", 1, 0}, Case{"gamma.dat", 2, 0}, Case{"broken.ini", 1, 1}}) {
+    SCOPED_TRACE(c.file);
+    TspOpenSkinDialog dialog(nullptr);
+    Skin(dialog);
+    dialog.Filter += "|Other|*.dat";
+    const std::size_t before = boxes->calls.size();
+    std::string sample = "unread";
+    host().SetScript({
+        [&] {
+          UseEntry(c.entry);
+          // The last action of its step, so that a read error is told before the sample is read.
+          SelectItem(Form()->FLV, c.file);
+        },
+        [&] {
+          sample = Sample();
+          input().Key(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(host().ScriptDone());
+    EXPECT_EQ(sample, "");
+    EXPECT_EQ(boxes->calls.size() - before, c.messages);
+  }
+}
+
+// LoadSample called directly, with entries counted from 1: the error of a broken skin reaches the
+// caller, and the next good skin shows whether or not there was a sample before the error.
+TEST_F(SkinFileDialog, ALoadErrorPassesOnAndTheNextSkinStillShows) {
+  TspOpenSkinDialog dialog(nullptr);
+  Skin(dialog);
+  Trace samples;
+  std::vector<std::string> errors;
+  host().SetScript({[&] {
+    const auto load = [&](const std::string& name, int entry) {
+      try {
+        Form()->LoadSample(SkinFile(name), entry);
+      } catch (const std::exception& error) {
+        errors.push_back(error.what());
+      }
+      samples.emplace_back(name, Sample());
+    };
+    load("broken.ini", 2);
+    load("beta.ini", 2);
+    // A good skin, but entry 3 belongs to neither loader.
+    load("alpha.skn", 3);
+    load("broken.ini", 2);
+    load("alpha.skn", 1);
+    input().Key(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(samples, (Trace{{"broken.ini", ""}, {"beta.ini", "beta"}, {"alpha.skn", "beta"},
+                            {"broken.ini", "beta"}, {"alpha.skn", "alpha"}}));
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors) EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
 }
 
 // A skin whose frame needs more room than the pane has was shown cut at the dialog's right edge:
@@ -210,17 +292,15 @@
   dialog.Filter = "Skin files|*.ini|Packed skins|*.skn";
   dialog.CompressedFilterIndex = 2;
   dialog.UnCompressedFilterIndex = 1;
-  std::vector<std::string> samples;
+  Trace samples;
   host().SetScript({[&] {
-    SelectItem(Form()->FLV, "beta.ini");
-    samples.push_back(Sample());
+    Pick(samples, "beta.ini");
     UseEntry(1);
-    SelectItem(Form()->FLV, "alpha.skn");
-    samples.push_back(Sample());
+    Pick(samples, "alpha.skn");
     input().Key(VK_ESCAPE);
   }});
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(samples, (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(samples, (Trace{{"beta.ini", "beta"}, {"alpha.skn", "alpha"}}));
 
   // The default filter with the numbers swapped reads the INI file as a packed skin: no sample.
   TspOpenSkinDialog swapped(nullptr);
@@ -285,6 +365,56 @@
   EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+// The filter entry chooses the loader of a FileName given beforehand too: the packed skin shows at
+// once by entry 1, and not at all by an entry that belongs to neither loader.
+TEST_F(SkinFileDialog, APackedFileNameIsSampledAtOnceByItsFilterEntry) {
+  struct Case {
+    int filterIndex;
+    const char* sample;
+  };
+  for (const Case& c : {Case{1, "alpha"}, Case{3, ""}}) {
+    SCOPED_TRACE(c.filterIndex);
+    TspOpenSkinDialog dialog(nullptr);
+    Skin(dialog);
+    dialog.Filter += "|Other|*.dat";
+    dialog.FilterIndex = c.filterIndex;
+    dialog.SetFileName(SkinFile("alpha.skn"));
+    std::string sample = "unread";
+    bool ownSkin = false;
+    host().SetScript({[&] {
+      sample = Sample();
+      ownSkin = Form()->SampleSkin != skin.get();
+      input().Key(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(sample, c.sample);
+    EXPECT_TRUE(ownSkin);
+  }
+}
+
+// The form is new for each Execute, but the dialog keeps the chosen file and its filter entry, so
+// the second run shows that skin before anything is picked.
+TEST_F(SkinFileDialog, ASecondRunStartsWithTheSkinChosenInTheFirst) {
+  TspOpenSkinDialog dialog(nullptr);
+  Skin(dialog);
+  std::string first = "unread", second = "unread";
+  host().SetScript({[&] {
+    first = Sample();
+    UseEntry(1);
+    TypeInto(Form()->FileNameEdit, "beta.ini");
+  }});
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(dialog.FileName(), SkinFile("beta.ini"));
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  host().SetScript({[&] {
+    second = Sample();
+    input().Key(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(second, "beta");
+}
+
 }  // namespace
 }  // namespace skinfiledialog
 }  // namespace filedialogtest
